When a host selects a program from its own thread and then loads a state, the loaded values still have to be announced to the host. If a second load arrives before that announcement and its block is rejected, the announcement is lost. The processor holds the first load's values, but the host is never told and can hand the program's values back over them with its first block. A rejected load should leave a waiting announcement waiting, so the thread that loaded the good state still makes it. A load that is applied should go on superseding the earlier one.

setStateInformation starts by turning loadedValuesToAnnounce back into hostSelectedProgram, on the grounds that the new load supersedes the one still waiting. It does this before it knows whether the block is any good. If applyStateBlock then returns false, the function returns straight away and nothing undoes that first step. The comment in applyStateBlock promises that a rejected block changes nothing at all. That holds for the values, but not for the follow-up kept in hostProgramFollowUp.

The consequence follows from the first check in announceLoadedValuesIfDue, which returns unless hostProgramFollowUp is loadedValuesToAnnounce. After a rejected second load it is hostSelectedProgram, so the loading thread's next call into the processor announces nothing. The comment above setStateInformation explains why that matters: the host received the program's values as edits and gives them back with its first block. The session then plays the program instead of the state it loaded.

Take one host thread that selects a program, loads a good block, loads a second block with the wrong magic and then saves. Today the follow-up goes from hostSelectedProgram to loadedValuesToAnnounce after the good block. The rejected block moves it back to hostSelectedProgram, where it stays, and the save announces nothing. With the change, the rejected load moves it to hostSelectedProgram only while it runs and returns it to loadedValuesToAnnounce at the end. The save then passes both checks, moves the follow-up to noFollowUp and announces the values of the good block.

The same sequence with a valid second block must give what it gives today. The earlier announcement is withdrawn, the second block is applied, the withdrawal becomes final, and the usual last step sets loadedValuesToAnnounce again with announcingThread naming the second loader. There is one announcement, and it carries the second block's values.

The simplest idea would be to leave the follow-up alone until the block has been applied. I don't want that, because the early withdrawal has a use. Applying a block replaces the parameter state and may change the oversampling quality, and a host can probably call back into the processor from inside that, on the same thread. If the earlier announcement were still due, it would go out in the middle of the load, which the existing comment warns against. So the withdrawal stays first, and only the rejected path has to undo it.

Another way would be to run StateBlock::read once up front to see whether the block is acceptable. applyStateBlock would then read it a second time, so every successful load would parse and migrate its text twice. Handing the already read result on would need a new member function, and that reaches beyond this source file. Undoing the withdrawal is cheaper and leaves applyStateBlock as it is for its other callers, the user presets among them.

I put the withdrawal into a small scoped class, local to this file. Its constructor tries to take the follow-up from the waiting state to the held one and remembers whether it succeeded. Its destructor puts it back, unless supersede() has been called. That makes the rejected path right by default: the early return needs no cleanup of its own, and only a load that was really applied gives up the earlier announcement. When no announcement was waiting, the constructor's exchange fails and the destructor does nothing, so a rejected load straight after a program selection still leaves hostSelectedProgram.

Putting it back must not be a plain store. Audio may start while the rejected load runs, and the audio path probably ends the follow-up by setting noFollowUp. A store would bring back an announcement that is no longer wanted. With a compare-and-exchange from hostSelectedProgram, the put-back fails in that case and noFollowUp stands. All four transitions in these functions are now of this kind, so I give them one helper, moveFollowUp. It takes the expected state by value and does away with the throwaway superseded and expected variables.

The thread that announces needs no repair. announcingThread is stored only after a block has been applied off the message thread, so a rejected load never touches it. If another thread sends the bad block, the first loader is still the one named there, and it makes the announcement at its own next call. I say so in the comment on announceLoadedValuesIfDue, since the check there depends on it.

The message-thread case needs care, because today one condition covers both rejection and being on the message thread. I split it. A rejected block puts the announcement back on whichever thread it arrives. A block applied on the message thread calls supersede() and then returns, leaving hostSelectedProgram when an announcement had been waiting, exactly as now. I don't widen announcing to that case, since that would be a different decision about the framework's controller.

A test should select a program on a non-message thread, load a good block, load a rejected one, and check that the next save from that thread tells the host the good block's values. A second case should replace the rejected block with a valid one and expect only the second block's values to be announced. A third should select a program, load only a rejected block, and expect no announcement. If the existing fixtures can run audio between the steps, it is also worth checking that a rejected load after audio announces nothing.

@@ -4,8 +4,48 @@
 #include "engine/StateBlock.h"
 #include "engine/StateMigration.h"
 
+#include <atomic>
+
 // Saving and restoring the whole audible state: the host's chunk and the user preset files both
 // carry the same block.
+
+namespace
+{
+// One step in the follow-up of a host's program selection (see HostProgramFollowUp). It is taken
+// only from the given state, so a step another thread took meanwhile stands. True when taken.
+bool moveFollowUp (std::atomic<int>& followUp, int from, int to) noexcept
+{
+    return followUp.compare_exchange_strong (from, to);
+}
+
+// Holds back the announcement of an earlier load while the next load runs, so that a call into
+// the processor from inside that load cannot make it. At the end the announcement waits again,
+// unless the next load was applied and has superseded it.
+class HeldBackAnnouncement
+{
+public:
+    HeldBackAnnouncement (std::atomic<int>& followUpToHold, int waitingState, int heldState) noexcept
+        : followUp (followUpToHold), waiting (waitingState), held (heldState),
+          putBackAtEnd (moveFollowUp (followUpToHold, waitingState, heldState))
+    {
+    }
+
+    ~HeldBackAnnouncement()
+    {
+        if (putBackAtEnd)
+            moveFollowUp (followUp, held, waiting);
+    }
+
+    void supersede() noexcept { putBackAtEnd = false; }
+
+private:
+    std::atomic<int>& followUp;
+    const int waiting, held;
+    bool putBackAtEnd;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldBackAnnouncement)
+};
+} // namespace
 
 void QuellbrookTarnwickAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -24,25 +64,30 @@
 // when it takes the state over). Announcing them from the message thread instead could overlap
 // the wrapper's own bookkeeping of this load or of the next one. Once audio has run, the host's
 // values are the ones in use and nothing is announced again.
+//
+// A load still waiting for its announcement is superseded by the next one that is applied. A
+// rejected one leaves the earlier load's values in use, so their announcement goes on waiting.
 void QuellbrookTarnwickAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // A load still waiting for its announcement is superseded by this one.
-    int superseded = loadedValuesToAnnounce;
-    hostProgramFollowUp.compare_exchange_strong (superseded, hostSelectedProgram);
+    HeldBackAnnouncement earlierLoad (hostProgramFollowUp, loadedValuesToAnnounce, hostSelectedProgram);
 
-    const bool applied = applyStateBlock (data, sizeInBytes);
-    if (! applied || juce::MessageManager::existsAndIsCurrentThread())
+    if (! applyStateBlock (data, sizeInBytes))
         return;
 
-    int expected = hostSelectedProgram;
+    earlierLoad.supersede();
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
     announcingThread.store (std::this_thread::get_id());
-    hostProgramFollowUp.compare_exchange_strong (expected, loadedValuesToAnnounce);
+    moveFollowUp (hostProgramFollowUp, hostSelectedProgram, loadedValuesToAnnounce);
 }
 
 bool QuellbrookTarnwickAudioProcessor::applyStateBlock (const void* data, int sizeInBytes)
 {
     // Everything is checked and migrated on a private tree first, so a rejected block changes
-    // nothing at all.
+    // nothing at all. setStateInformation relies on this: after a rejected block the values of
+    // an earlier load are still the ones to announce.
     auto restored = StateBlock::read (data, sizeInBytes, StateBlock::stateType);
     if (! restored)
         return false;
@@ -65,14 +110,14 @@
 // Runs on the thread that loaded the state, which the framework does not take for the message
 // thread: it stands in as the message thread, so each value reaches the host's controller at
 // once. It announces what the processor holds now, which is what was loaded unless the window
-// changed a value since.
+// changed a value since. A load rejected in between changes neither the values nor the thread
+// that announces them: announcingThread still names the one whose load was applied.
 void QuellbrookTarnwickAudioProcessor::announceLoadedValuesIfDue()
 {
     if (hostProgramFollowUp.load() != loadedValuesToAnnounce || announcingThread.load() != std::this_thread::get_id())
         return;
 
-    int expected = loadedValuesToAnnounce;
-    if (! hostProgramFollowUp.compare_exchange_strong (expected, noFollowUp))
+    if (! moveFollowUp (hostProgramFollowUp, loadedValuesToAnnounce, noFollowUp))
         return;
 
     const ScopedMessageThreadStandIn standIn (true);
